With separate reads, a short blocking read on the queue's thread should stay fast even while a background write is unfinished. The tests don't hold a write open beside such a read, so a slowdown there could go unnoticed. Please cover that case.

The fixture's two semaphores are described purely in terms of a read: it releases `inside` once it has begun, and the test releases `release` to let it finish. The case that matters just as much for speed is an open write. `DatabaseQueue::read` takes `m_interactiveReader` when reads are separate and the caller is on the queue's thread, while `writeAsync` runs on the worker and holds `m_writer` for its whole transaction. If that choice ever fell back to `m_writer`, each short read on the GUI thread would wait for the background write to finish.

I don't want to change the queue, because its header already promises this behaviour; what is missing is a test that holds it to that. I also avoid measuring elapsed time, since any threshold tight enough to be useful could fail on a loaded machine. Instead, an awaited write inserts a row, signals `inside`, and keeps its transaction open until `release` arrives or 10000 ms pass. The closure returns the result of `tryAcquire`, so the write itself reports whether it was let go in time.

Take one committed item, "a", and an open write that has inserted "b". With separate connections the count is 1, the write returns true once released, and a second count gives 2. If the read had to wait for `m_writer`, the hold would run out, the write would return false and commit, and the first count would be 2. Both checks would then fail, and the time limit keeps the test from hanging.

I wait on `inside` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the closure uses the fixture's semaphores and the test must reach `held.result()` before they are destroyed. The last count runs after that result, so it also pins down that a read started after the commit sees the new row. The comment on the semaphores has to speak of a held access, since a write now uses them too.

@@ -354,8 +354,8 @@
         return held;
     }
 
-    // Two signals in opposite directions: the read releases `inside` when it has begun, and the
-    // test releases `release` to let it finish.
+    // Two signals in opposite directions: the held access, a read or a write, releases `inside`
+    // when it is under way, and the test releases `release` to let it finish.
     QSemaphore inside;
     QSemaphore release;
 };
@@ -370,6 +370,23 @@
     release.release();
     // 1 and not -1: the read was let go in time, so the count above did not have to wait for it.
     EXPECT_EQ(held.result(), 1);
+}
+
+TEST_F(SeparateReadsTest, aBlockingReadOnTheQueueThreadGoesOnWhileAnAwaitedWriteIsOpen)
+{
+    insert(QStringLiteral("a"));
+    QFuture<bool> held = queue->writeAsync([this](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO item (name) VALUES ('b')"));
+        inside.release();
+        return release.tryAcquire(1, 10000);
+    });
+    EXPECT_TRUE(inside.tryAcquire(1, 10000));
+    // 1 and not 2: the read neither waits for the open transaction nor shows its row.
+    EXPECT_EQ(count(QStringLiteral("item")), 1);
+    release.release();
+    // True only when the write was let go in time, so the count above did not outlast the hold.
+    EXPECT_TRUE(held.result());
+    EXPECT_EQ(count(QStringLiteral("item")), 2);
 }
 
 TEST_F(SeparateReadsTest, aWriteCommitsBesideAHeldReadAndEveryReadStartedAfterItSeesIt)
